When a status bar slot is narrower than its placard's title, the title is cut short, and the bar offers no way to read the rest without widening the window. Resting the pointer on such a placard should show its whole title, exactly as written. Placards that have enough room, placards with a tooltip of their own and progress placards should behave as they do today.

The bar already filters the events of its child widgets, but for a child `eventFilter` reacts only to `QEvent::Resize` and `QEvent::Move`, which lead to `subviewFrameDidChange`. A `QEvent::ToolTip` sent to a placard matches neither type, so it goes straight on to `QXCommandBar::eventFilter`. If the placard has no tooltip of its own, the user probably gets nothing. That matters because a placard's title can be a selection summary or a key hint, and the part that is cut off may be what the user wants to read.

I handle the tooltip request in `eventFilter`, at the moment it arrives. The alternative is to call `setToolTip` on each placard during layout, but providers own the placards and only lend them to the bar. A tooltip stored there would overwrite one the owner had set, could outlive the placard's stay in the bar, and would become stale if the title changed without a new layout. Answering on request reads the current title and width and stores nothing in the placard.

To decide whether a title is cut short, I compare `sizeHint().width()` with `width()`. Suppose a placard asks for 120 pixels and its slot gives it 66. Today, resting the pointer on it falls through the filter with no reaction. With the new check, 120 is greater than 66, so `QToolTip::showText` shows the title at the pointer's global position and the filter returns true, which ends the handling of that event. If the same placard is 120 pixels wide, the widths are equal, the helper returns false and the event continues to the base class as before. The hint includes padding, so a title short of room by only a pixel or two may get a tooltip while it is still readable, which is harmless.

Some placards have to be left out. `QXProgressPlacardView` draws a bar in place of its title, so it has no cut-off text to complete. An empty title has nothing to show, and a non-empty `toolTip()` belongs to the placard's owner and keeps its precedence. Children that are not placards fail the `dynamic_cast` and pass through. `QToolTip` also interprets text that looks like markup, so a title such as `<b>Act</b>` would lose its tags. `Qt::convertFromPlainText` escapes the title first, so it appears exactly as written, and its default mode keeps the title on one line.

A test should give a placard a long title, make it narrower than its size hint, send it a `QHelpEvent` of type `ToolTip`, and expect a visible tooltip that contains the title. It should also pin down the negative cases: a placard exactly as wide as its hint, one with its own tooltip, and a narrow progress placard, none of which the bar should answer for. The branches for resizing, moving and window activation keep their conditions, so recolouring and layout are unaffected.

@@ -19,11 +19,33 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+
+// Shows the whole title of a placard whose slot is too narrow for it, and returns whether it did.
+// Nothing is stored in the placard, which is only lent to the bar.
+bool showCutOffTitle(QObject* watched, const QHelpEvent& event)
+{
+    auto* placard = dynamic_cast<QXPlacardView*>(watched);
+    // A progress placard draws its bar in place of the title, so it has no text to complete.
+    if (!placard || dynamic_cast<QXProgressPlacardView*>(placard))
+        return false;
+    // A tooltip set by the placard's owner goes first.
+    if (placard->title().isEmpty() || !placard->toolTip().isEmpty())
+        return false;
+    // A placard asking for 120 in a slot of 66 is cut short; one as wide as it asks is not.
+    if (placard->sizeHint().width() <= placard->width())
+        return false;
+    // Escaped, as QToolTip would read a title with angle brackets as markup.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(placard->title()), placard);
+    return true;
+}
 
 // The width a status view without placards asks for.
 constexpr int UnplacedWidth = 360;
@@ -381,6 +403,9 @@
         keyStateDidChange();
     else if (watched != m_observedWindow && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         subviewFrameDidChange();
+    // Answered when asked, so that the tip follows the title and the width of the moment.
+    if (event->type() == QEvent::ToolTip && showCutOffTitle(watched, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QXCommandBar::eventFilter(watched, event);
 }
 
